Source output and dump output each spell out their own copy of the choice between showing a decoded character as it is and escaping it because a reader would not see it. The source version also has a special branch for the replacement character. The choice should exist once, so that the two outputs cannot drift apart. The output must stay byte for byte as it is today, for malformed input too.

`tomlQuoted` and `dumpQuoted` both end their branch chain with the same decision. When `needsEscape` holds for the decoded character, they call `appendEscape`, and otherwise they copy the character's bytes from the input with `substr(start, pos - start)`. To make that copy possible, both loops save `start` before decoding. `tomlQuoted` also needs a separate branch for `kReplacementCharacter`: a malformed byte is decoded to U+FFFD there, and copying its input bytes would put the malformed byte into the source. If someone changes how visible characters are written, they have to remember both functions.

I put the decision into one helper, `appendVisible`, which takes the output string and the code point. It writes the escape or calls `appendUtf8`. Encoding the code point again is safe because `nextCodePoint` is documented to refuse malformed, overlong and surrogate sequences and values above U+10FFFF. Every code point it returns therefore has exactly one UTF-8 form, which is the one that was read. I considered passing the input slice to the helper as well, but that would keep `start` in both loops and the U+FFFD branch in `tomlQuoted`. With re-encoding, a genuine U+FFFD and one that stands for a malformed byte take the same path, so the special branch has no purpose left.

The two functions still differ where they should. `tomlQuoted` writes a tab as `\t`, while `dumpQuoted` writes it as a byte escape, because it handles bytes below 0x80 before any decoding. Legacy bytes outside printable ASCII also become byte escapes before `nextCodePoint` is reached. For these reasons I leave the quote, backslash and ASCII branches in each function and share just the step that follows a successful decode. In `dumpQuoted` I also turn the condition round, so that the successful decode comes first and the malformed byte falls to the final `else`. `byte` is read before decoding, so it is still the right value to show there.

Take the bytes C3 A9 FF, which are "é" followed by a malformed byte. Today `tomlQuoted` copies C3 A9 from the input, then takes the U+FFFD branch and writes EF BF BD. With the helper, `appendUtf8` writes C3 A9 for U+00E9 and EF BF BD for U+FFFD, so the result is identical. `dumpQuoted` in UTF-8 form gives "é" followed by `\xFF` in both cases. For C2 A0, a no-break space, `needsEscape` holds, so both functions write `\u00A0` before and after.

No signature changes, so the config dump lines that call `dumpQuoted` get the same strings. Tests should pin the two examples above for both functions, with `dumpQuoted` in UTF-8 form, plus a genuine U+FFFD and a character above U+FFFF that comes through unescaped. A legacy-form case with byte E9 should still give `\xE9`, which shows that the shared step is not reached for such bytes.

@@ -22,6 +22,17 @@
         std::snprintf(buffer, sizeof buffer, "\\U%08X", static_cast<unsigned>(cp));
     }
     out.append(buffer);
+}
+
+// Writes a decoded character as it is, or as an escape when a reader would not see it for what it
+// is. nextCodePoint accepts only the one valid UTF-8 form of a character, so encoding it again
+// gives back the bytes that were read.
+void appendVisible(std::string& out, char32_t cp) {
+    if (needsEscape(cp)) {
+        appendEscape(out, cp);
+    } else {
+        appendUtf8(out, cp);
+    }
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
@@ -89,7 +100,6 @@
     std::string out = "\"";
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t start = pos;
         const char32_t cp = nextCodePoint(utf8, pos).value_or(kReplacementCharacter);
         if (cp == '"') {
             out.append("\\\"");
@@ -97,12 +107,8 @@
             out.append("\\\\");
         } else if (cp == '\t') {
             out.append("\\t");
-        } else if (needsEscape(cp)) {
-            appendEscape(out, cp);
-        } else if (cp == kReplacementCharacter) {
-            appendUtf8(out, cp);  // also stands for a malformed byte, which a source cannot hold
         } else {
-            out.append(utf8.substr(start, pos - start));
+            appendVisible(out, cp);  // U+FFFD also stands for a malformed byte, which a source cannot hold
         }
     }
     out.push_back('"');
@@ -114,7 +120,6 @@
     std::string out = "\"";
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte == '"' || byte == '\\') {
             out.push_back('\\');
@@ -126,12 +131,10 @@
         } else if (byte < 0x80 || form == TextForm::kLegacy) {
             appendByteEscape(out, byte);
             ++pos;
-        } else if (const auto cp = nextCodePoint(bytes, pos); !cp) {
+        } else if (const auto cp = nextCodePoint(bytes, pos)) {
+            appendVisible(out, *cp);
+        } else {
             appendByteEscape(out, byte);  // nextCodePoint moved past this byte only
-        } else if (needsEscape(*cp)) {
-            appendEscape(out, *cp);
-        } else {
-            out.append(bytes.substr(start, pos - start));
         }
     }
     out.push_back('"');
